The simulated daemon's tests judge an adapter almost entirely by the signals and answers it sends. They hardly ask GetProperties what state is left behind, and they call nothing on the second adapter, although the scenario has one. A daemon that announces a value but keeps another, stores part of a refused setting, or mixes up two adapters' settings or agents could pass. Please cover what GetProperties answers after settings are changed, refused or timed out, which adapter is the default as adapters come and go, and that properties and agents belong to one adapter alone.

The tests here mostly compare sequences of lines: a property is set, and the signals and the answer must come in a given order. That pins down the announcements well, but a signal is only one of two ways in which a client learns an adapter's state. The other is GetProperties, and a client that starts late depends on it entirely. If the simulated daemon sends the right signal and keeps the wrong value, a comparison of signals cannot notice.

The refused settings show the gap most clearly. The present lines set Address, Nothing, DiscoverableTimeout with a signed 5, and Powered with the string "true", and each time they expect only the refusal. Suppose the daemon refuses the signed 5 but has already stored it. The text that comes back is still the expected refusal with no signal beside it, so the present check passes. With the answer of GetProperties taken before the four calls and compared afterwards, the same fault changes the DiscoverableTimeout in the text, and the comparison fails.

The second gap is hci1. The scenario of these tests defines two adapters, named first and second, but set() always addresses hci0. A daemon that kept one set of properties for all adapters would therefore go unnoticed by a check that only sets and observes hci0. The same holds for agents: the comment says that each adapter has one agent, yet the calls around it use one adapter only.

I turn the alias SimDaemonTest into a class derived from SimTest, because every test in need of these questions already uses that fixture name. The test names stay the same, and the new members are available without being passed around. Putting the helpers into SimTest itself would offer them to other test files too, but nothing here needs that, and it would widen the change beyond this file's own job.

The class gets propertiesOf(), which returns the whole answer of GetProperties as text, and property(), which picks one value out of it. Both take the adapter's path explicitly, and the members hci0 and hci1 hold the two paths. I prefer that to a default adapter, since half of the new checks are about not confusing the two, and a call that names its adapter is easier to review.

property() works on the text form that call() already returns, in which a dictionary entry is written as a key followed by a variant. For an answer that contains s:Name v(s:new), a question for Name finds the key, starts behind the opening parenthesis and stops at the next closing one, which gives s:new. This is the same notation as in the signal lines, so expected values look alike in both kinds of check. If the key is missing, the function returns the complete answer, so a failing comparison prints what the daemon did say.

Stopping at the first closing parenthesis has a limit that I accept. An array value such as that of Devices, or a name with a parenthesis in it, would be cut short. The checks only ask for booleans, unsigned numbers and simple names, so a real parser would be more code than the tests are worth. Where all properties matter, propertiesOf() compares the whole text and needs no parsing at all.

One new test sets properties of hci0 in turn and reads each value back. It begins with the starting state of both adapters: their names from the scenario, powered, pairable and not discoverable. The order of the settings matters because of the timeouts, which run at a hundredth of their length in this simulation. A PairableTimeout of 9 would end after about 90 milliseconds if the adapter were still pairable, so Pairable is turned off first. DiscoverableTimeout is set to 0 before Discoverable is turned on, so that no timer should race with the questions.

After powering off, that test asks only for Powered and Discoverable. I leave out Pairable there on purpose, because what GetProperties should say about it while the adapter is off does not follow from the existing expectations, and a guess would make the test claim more than is known. The same goes for the state that returns after powering on again, which the new test does not touch.

Another test takes the two adapters in turn. It stores the answer of hci1, changes the name, pairable, discoverable and powered state of hci0, and expects the answer of hci1 to be the same text as before. Then it does the reverse with Pairable and PairableTimeout on hci1. Here I also check the signals, which must read hci1 Pairable=b:0 and hci1 PairableTimeout=u:9, because a signal sent from the wrong object would mislead clients as much as a wrong value. Both of these properties are announced before the answer, so taken() holds them once the calls have returned.

For the timers, the present expectation ends with the line hci0 Pairable=b:0. I ask afterwards for Discoverable, Class and Pairable of hci0, which should be b:0, u:7209216 and b:0. Nothing is lost by asking only at the end, since Discoverable has ended before the Pairable part begins. A question for Pairable of hci1, which must still be b:1, shows that the timer ended the mode of one adapter and not of both.

In the test in which adapters come and go, the default adapter is asked for only when none is left. The signals around the removal of hci0 already say that the default moves to hci2, which implies that hci0 was the default until then. I therefore ask for the default before and after that removal and expect o:hci0 and o:hci2. Before the removal I also read the list of all three adapters and the name third of the new one. After it, hci1 must still be powered, because only hci0 was turned off.

The agents need a little care, since both clients use the same object path for their agent. While the other client holds the agent of hci0, this client registers one on hci1, which must succeed. The other client can then neither register a second agent there nor unregister the existing one. When it leaves the bus, only its own agent may go. To prove that, I unregister the agent of hci1 and expect exactly one agent Release. The existing trace at the end still expects a release for hci0, so it now also shows that unregistering on hci1 left that agent alone.

I rely on the two adapters following the same rules, which the existing lines for hci2 support but do not prove for every property. No existing expectation is relaxed, and the extra questions are read-only calls whose answers are not written down, so they should not disturb the line comparisons around them. What still has to be checked is a run under the sanitizers, where the default discoverable time is probably the tightest limit: the comparison after the refused settings needs the adapter to stay discoverable for two calls longer than before.

@@ -5,7 +5,29 @@
 
 namespace Bluetooth::Test {
 
-using SimDaemonTest = SimTest;
+/// Besides what the daemon announces, these tests look at what its adapters answer when asked.
+class SimDaemonTest : public SimTest {
+protected:
+    /// @return the whole answer of GetProperties
+    /// @param adapter  its path, like `hci0` below
+    std::string propertiesOf(const std::string& adapter) {
+        return call("Adapter.GetProperties", adapter);
+    }
+    /// One of these, a number, boolean or simple text, written as in the signals: "b:1".
+    /// @return all of them if it is missing, for the failing check to show
+    std::string property(const std::string& adapter, const std::string& name) {
+        const std::string all = propertiesOf(adapter);
+        const std::string key = "s:" + name + " v(";
+        const std::size_t found = all.find(key);
+        if (found == std::string::npos)
+            return all;
+        const std::size_t begin = found + key.size();
+        return all.substr(begin, all.find(')', begin) - begin);
+    }
+
+    const std::string hci0 = base + "hci0";
+    const std::string hci1 = base + "hci1";
+};
 
 // Prefix of the bus's reply when an object path does not exist.
 const std::string noObject = "error org.freedesktop.DBus.Error.UnknownObject: Method ";
@@ -39,12 +61,15 @@
                     "hci0 Pairable=b:0", "hci0 Discoverable=b:1", answer));
     EXPECT_EQ(set("Powered", true), lines(answer));
     const Texts refused{answer + " " + badArguments};
+    const std::string before = propertiesOf(hci0);
     // A read-only key, an unknown key, a signed timeout and a string given for a boolean are each
     // refused as bad arguments.
     EXPECT_EQ(set("Address", "x"), refused);
     EXPECT_EQ(set("Nothing", "x"), refused);
     EXPECT_EQ(set("DiscoverableTimeout", 5), refused);
     EXPECT_EQ(set("Powered", "true"), refused);
+    // Nothing of what was refused has been stored.
+    EXPECT_EQ(propertiesOf(hci0), before);
 }
 
 TEST_F(SimDaemonTest, DiscoverableTurnsTheAdapterOnAndEndsByItself) {
@@ -71,6 +96,11 @@
     // Pairable with a PairableTimeout of 2 likewise turns off by itself after the answer.
     EXPECT_EQ(trace({"Adapter.SetProperty", "Pairable", Var{true}}, "hci0 Pairable=b:0"),
               lines("hci0 Pairable=b:1", "answer SetProperty", "hci0 Pairable=b:0"));
+    // GetProperties agrees that both have ended on hci0; hci1 is still pairable.
+    EXPECT_EQ(property(hci0, "Discoverable"), "b:0");
+    EXPECT_EQ(property(hci0, "Class"), "u:7209216");
+    EXPECT_EQ(property(hci0, "Pairable"), "b:0");
+    EXPECT_EQ(property(hci1, "Pairable"), "b:1");
 }
 
 TEST_F(SimDaemonTest, TheClassSaysLimitedOnlyForAShortTimeThatWasSetWhilePairable) {
@@ -103,6 +133,50 @@
     EXPECT_EQ(set("Discoverable", false), lines("hci0 Discoverable=b:0", answer, isNot));
 }
 
+TEST_F(SimDaemonTest, GetPropertiesSaysWhatTheSignalsSaid) {
+    // Both adapters start with the scenario's names, powered, pairable and not discoverable.
+    for (const auto& [adapter, name] : {std::pair(hci0, "s:first"), std::pair(hci1, "s:second")}) {
+        EXPECT_EQ(property(adapter, "Name"), name);
+        EXPECT_EQ(property(adapter, "Powered"), "b:1");
+        EXPECT_EQ(property(adapter, "Pairable"), "b:1");
+        EXPECT_EQ(property(adapter, "Discoverable"), "b:0");
+    }
+    set("Name", "new");
+    EXPECT_EQ(property(hci0, "Name"), "s:new");
+    // Pairable is turned off before its timeout is set, so that no timer runs.
+    set("Pairable", false);
+    EXPECT_EQ(property(hci0, "Pairable"), "b:0");
+    set("PairableTimeout", 9U);
+    EXPECT_EQ(property(hci0, "PairableTimeout"), "u:9");
+    // With a timeout of 0 Discoverable does not end by itself.
+    set("DiscoverableTimeout", 0U);
+    EXPECT_EQ(property(hci0, "DiscoverableTimeout"), "u:0");
+    set("Discoverable", true);
+    EXPECT_EQ(property(hci0, "Discoverable"), "b:1");
+    EXPECT_EQ(property(hci0, "Class"), "u:7209216");
+    set("Powered", false);
+    EXPECT_EQ(property(hci0, "Powered"), "b:0");
+    EXPECT_EQ(property(hci0, "Discoverable"), "b:0");
+}
+
+TEST_F(SimDaemonTest, EachAdapterKeepsItsOwnProperties) {
+    const std::string second = propertiesOf(hci1);
+    set("Name", "new");
+    set("Pairable", false);
+    set("DiscoverableTimeout", 0U);
+    set("Discoverable", true);
+    set("Powered", false);
+    EXPECT_EQ(propertiesOf(hci1), second);
+    // The other way round, hci1 announces its changes as its own and hci0 stays as it is.
+    const std::string first = propertiesOf(hci0);
+    taken();
+    EXPECT_EQ(call({"Adapter.SetProperty", "Pairable", Var{false}}, hci1), "");
+    EXPECT_EQ(call({"Adapter.SetProperty", "PairableTimeout", Var{9U}}, hci1), "");
+    EXPECT_EQ(taken(), lines("hci1 Pairable=b:0", "hci1 PairableTimeout=u:9"));
+    EXPECT_EQ(property(hci1, "PairableTimeout"), "u:9");
+    EXPECT_EQ(propertiesOf(hci0), first);
+}
+
 TEST_F(SimDaemonTest, OneChangeOfTheModeIsMadeAtATime) {
     const std::string busy = "error Failed: Operation already in progress";
     const auto startSetting = [&](const char* name, bool value) {
@@ -138,6 +212,10 @@
                           "/ AdapterAdded o:hci2", "/ Adapters=a(o:hci0 o:hci1 o:hci2)",
                           "hci2 Powered=b:1", "hci2 Pairable=b:1", "hci2 Class=u:7209216",
                           "hci2 Name=s:third", "hci2 Pairable=b:1", "hci2 Discoverable=b:0"));
+    // hci0 is still the default, and the new adapter answers with the Name it was given.
+    EXPECT_EQ(call("Manager.DefaultAdapter"), "o:hci0");
+    EXPECT_EQ(call("Manager.ListAdapters"), "a(o:hci0 o:hci1 o:hci2)");
+    EXPECT_EQ(property(base + "hci2", "Name"), "s:third");
     // Registers the agent on hci0, so removing hci0 releases it.
     registerAgent();
     control({"RemoveAdapter", "hci0"}); // what came last is the default
@@ -146,6 +224,9 @@
     EXPECT_EQ(taken(),
               lines("hci0 Pairable=b:0", "hci0 Powered=b:0", "/ Adapters=a(o:hci1 o:hci2)",
                     "/ DefaultAdapterChanged o:hci2", "/ AdapterRemoved o:hci0", "agent Release"));
+    // The manager answers with the new default as well, and hci1 has not been turned off.
+    EXPECT_EQ(call("Manager.DefaultAdapter"), "o:hci2");
+    EXPECT_EQ(property(hci1, "Powered"), "b:1");
     control({"RemoveAdapter", "hci1"});
     control({"RemoveAdapter", "hci2"});
     EXPECT_EQ(taken().back(), "/ AdapterRemoved o:hci2");
@@ -242,9 +323,20 @@
     // Each adapter has one agent, and only its owner may unregister it.
     EXPECT_EQ(registers(*this, ""), "error AlreadyExists: Already Exists");
     EXPECT_EQ(call({"Adapter.UnregisterAgent", agent}), "error DoesNotExist: Does Not Exist");
+    // hci1 is still free for this client's agent, which the owner of the agent on hci0 can neither
+    // replace nor unregister.
+    const Question registration("Adapter.RegisterAgent", agent, "KeyboardOnly");
+    const Question unregistration("Adapter.UnregisterAgent", agent);
+    EXPECT_EQ(call(registration, hci1), "");
+    EXPECT_EQ(other->call(registration, hci1), "error AlreadyExists: Already Exists");
+    EXPECT_EQ(other->call(unregistration, hci1), "error DoesNotExist: Does Not Exist");
     // When the owner leaves the bus its agent is dropped, so this client can register one.
     leave(other);
     EXPECT_EQ(registers(*this, "KeyboardOnly"), "");
+    // The agent on hci1 has outlived the other client, and is released alone.
+    taken();
+    EXPECT_EQ(call(unregistration, hci1), "");
+    EXPECT_EQ(taken(), lines("agent Release"));
     // Unregistering releases the agent before the call is answered.
     EXPECT_EQ(trace({"Adapter.UnregisterAgent", agent}),
               lines("agent Release", "answer UnregisterAgent"));
